The summary of the tour gives one figure for a new user's first value: the clicks and seconds until the drive has kept it. When that figure grows, nobody can tell whether editing or saving got slower. The summary should also give the clicks and seconds until the drive holds the changed value.

The first minute has two results: the drive takes the typed value, and then it saves its parameters. Only the second is measured. The step that waits until `RawInDrive` gives `rawNewAccel` goes straight on to `mnuToolsSaveDrive`, and the only `tour.Note` comes once the save has finished. A slow dialog and a slow save therefore look the same in the summary.

The step that opens the save menu is the right place for the second figure. Its condition already establishes that no modal window is open and that the drive prints the new raw value, so its action runs at the moment I want to measure. Noting the figure when OK is clicked would be earlier, but it would leave out the way to the drive. The figure has to be taken before `ChooseMenu`, because the clicks through that menu belong to the save. The timer is the shared `sinceFirstWindow`, which the lambda now has to capture as well.

Both figures should read alike, so I move the formatting into a small helper that takes a label and the milliseconds. The helper takes the time as an argument because the later step still needs `tookMs` for its comparison with `limitMs`. That limit continues to apply to the kept value alone; I add no second limit, since nothing here says what a fair one would be.

Suppose the value arrives after 14 clicks and 21437 ms, and the save ends after 17 clicks and 55210 ms. The present code notes only "first value kept: 17 clicks, 55.2 s". The new code first notes "first value changed: 14 clicks, 21.4 s" and then the same kept line, with its text unchanged. If the menu cannot be opened, the changed figure has been noted all the same, which is correct because the drive does hold the value. A check should pin down the order of the two figures and the wording of the kept one. Whether anything reads the summary by position still has to be checked.

@@ -45,6 +45,15 @@
     return window ? window->findChild<ValueBox *>(ControlName("Text1", row)) : nullptr;
 }
 
+/** Notes for the summary how many clicks and how much time it took to get somewhere. */
+void NoteReached(Tour &tour, const QString &what, qint64 tookMs)
+{
+    tour.Note(QStringLiteral("%1: %2 clicks, %3 s")
+                  .arg(what)
+                  .arg(tour.User().Clicks())
+                  .arg(double(tookMs) / 1000.0, 0, 'f', 1));
+}
+
 bool HasLeftLine(Tour &tour)
 {
     return tour.User().TextOf(QStringLiteral("ComStatus")) == QLatin1String("OffLine");
@@ -85,7 +94,11 @@
             // Waits until the dialog has closed and the drive prints the new raw value.
             return !QApplication::activeModalWidget() && RawInDrive(tour, Param::FwdAccelA) == rawNewAccel;
         },
-        [&tour] { return tour.User().ChooseMenu(QStringLiteral("mnuToolsSaveDrive")); });
+        [&tour, sinceFirstWindow] {
+            // Noted before the menu is opened, whose clicks belong to the saving.
+            NoteReached(tour, QStringLiteral("first value changed"), sinceFirstWindow->elapsed());
+            return tour.User().ChooseMenu(QStringLiteral("mnuToolsSaveDrive"));
+        });
     // Remembers that SaveParameters was seen at 1. A 0 read before the save began does not end the
     // step; only a 1 followed by a 0 does.
     const auto isSaving = std::make_shared<bool>(false);
@@ -99,9 +112,7 @@
         [&tour, sinceFirstWindow] {
             // Time from the first window until the drive reported the save finished.
             const qint64 tookMs = sinceFirstWindow->elapsed();
-            tour.Note(QStringLiteral("first value kept: %1 clicks, %2 s")
-                          .arg(tour.User().Clicks())
-                          .arg(double(tookMs) / 1000.0, 0, 'f', 1));
+            NoteReached(tour, QStringLiteral("first value kept"), tookMs);
             tour.TakePicture(QStringLiteral("00-first-minute"));
             return tookMs > limitMs ? QStringLiteral("the first value took more than 60 s") : QString();
         });
